The import verdict tests only use files whose ages are whole seconds and, apart from one case, whose modification and change times agree. A file copied with a modification time from another clock, or one that misses the settle time by a nanosecond, is not pinned. If one time ahead of the clock hid a fresh one, the import could refuse a file somebody is still writing. Please cover files with two differing times, one of them ahead or out of range, and the settle boundaries to the nanosecond, for both the time left and the verdict.

The settle rule answers one question: how many nanoseconds remain until a file has held still for the settle time. The test that pins its arithmetic builds nearly all its files with ChangedAt, which sets both times to the same second and gives both the same half second. The clock in Now stands at the same half second, so the ages of those files come out as whole seconds. That keeps the expected values easy to read, but it also leaves out most of the inputs on which such arithmetic goes wrong.

The first gap is the relation between the two times. Only modifiedLater has times that differ: it changed 10 s ago and was modified 1 s ago, and 1'000'000'000 ns are left. The mirrored file, whose change time is the later one, does not occur in the arithmetic test. A rule that consulted the change time only where it equals the modification time would pass the rows around modifiedLater. The mirrored file costs one row, so it belongs there.

The second gap matters more. The row "ahead of the clock" puts both times at kNow + 5 and expects 0. The header states the rule more finely: a time ahead of the clock says nothing and is left out. Leaving one time out means that the other one still counts. A copy that keeps its source's modification time from a fast clock is exactly this file: its modification time lies in the future, while its change time is fresh.

Take modified at kNow + 5 and changed at kNow - 1. A TimeLeft that first picked the later time and then answered 0 because that time is ahead would satisfy both the modifiedLater row and the "ahead of the clock" row. Yet it would call this file settled. The documented answer is 2 s less 1 s, which is 1'000'000'000 ns. No present row uses such a file, whereas the new table expects that value with either of the two times ahead.

The opposite also needs a row. When the modification time is ahead and the change time is 60 s old, the time left must be 0. A rule that treated a future time as just now would answer 2'000'000'000 ns here and hold back a file that changed long ago. Together, the rows say that a future time neither holds a file back nor hides the other time.

The third gap is below one second. With ages in whole seconds, a subtraction that ignored the nanosecond fields entirely would still be right for every file that ChangedAt makes. A file changed at kNow - 1 with 999'999'999 ns is 500'000'001 ns old, so 1'499'999'999 ns are left. Arithmetic on the seconds alone would say 1'000'000'000, and the present rows give no hint of that mistake. A file at kNow with 0 ns is half a second old and leaves 1'500'000'000.

The boundaries follow from the same idea. A file changed at kNow - 2 plus the usual half second is exactly 2 s old and leaves 0. With 500'000'001 ns in that second it leaves 1, and Settling must be true for it, since the loop compares Settling with left > 0. On the other side of the clock, kNow with 500'000'001 ns is one nanosecond ahead, so it is left out and gives 0. The same second with 500'000'000 ns gives the full 2'000'000'000.

The far-off times deserve the mixed treatment as well. When LLONG_MAX or LLONG_MIN stands in both fields, the expected answer is 0, and an early exit on any time out of range would satisfy that. With LLONG_MAX or LLONG_MIN as the modification time and kNow - 1 as the change time, the answer has to be 1'000'000'000. The header promises that any time a file system can hold is compared without overflow, and these rows ask for that promise while the other time still counts.

For the construction I want two small helpers beside ChangedAt. TwoTimes takes the modification and change times in that order, and WithNanoseconds takes a file and sets the part within the second on both times. The alternative is to keep overwriting fields of local variables, as modifiedLater does, but with this many files that would separate each value from the row that explains it. Extra default parameters on ChangedAt would be worse, because its second parameter is already the inode and calls would become lists of bare numbers.

The same inputs have to reach Judge, because the verdict is what decides about somebody's file. A failing file watched for the full 2 s is refused when its times are old, and put off when they are fresh. With the modification time at kNow + 5 and the change time at kNow, the verdict must be kPutOff with another look. With the change time at kNow - 60 it must be kRefuse. The first of these protects a file that is probably still being written.

The watch itself gets its nearest miss. The present cases use a watch of one second as the short one, and a comparison made in coarse units could still treat 1'999'999'999 ns as long enough. The new case subtracts one nanosecond from watched and expects the file to be put off and looked at again. Next to it stand a file that is one nanosecond too fresh by its times, which is put off, and one exactly 2 s old, which is refused.

There is one more nanosecond case, on the change during the read. The identity comparison covers the nanosecond fields, so a file whose size and seconds are the same but whose times moved by one nanosecond has changed. In the present table the second look sees grown, which differs in size and in whole seconds, so a comparison without the nanosecond fields would go unnoticed. I want the new identity both for content that passes and for content that fails after a full watch, and both must be put off.

I keep the checks on lookAgainIn as they are and do not pin its exact value in the verdict test. The header says what the field means, but how Judge combines the remaining watch with TimeLeft would still have to be checked before exact numbers are safe. The new rows rest on the rules as the header writes them. The sign of lookAgainIn, the kind of verdict and the file it names are enough to tell a right answer from a wrong one.

Some comments have to move with this. The one on Now says that ages come out as whole seconds, which is no longer true for a file from WithNanoseconds. The one in ChangedAt sends a test that needs differing times to overwriting a field. The comment over the table says that a time ahead of the clock gives 0, which only describes files without a usable time beside it. It also speaks of the last times, and that should become a statement about which times do not fit into 64-bit nanoseconds.

@@ -18,8 +18,8 @@
 // Fits the nanosecond clock below: 1.8e9 s times 1e9 is 1.8e18, under the 64-bit limit of about
 // 9.22e18.
 constexpr std::int64_t kNow = 1'800'000'000;  // seconds; the rule's clock stands here
-// Nanoseconds, unlike kNow. The half second equals the one ChangedAt puts in its files, so ages
-// come out as whole seconds and the expected values are exact.
+// Nanoseconds, unlike kNow. The half second equals the one ChangedAt puts in its files, so their
+// ages come out as whole seconds; WithNanoseconds makes files whose ages do not.
 std::int64_t Now() { return kNow * 1'000'000'000 + 500'000'000; }
 
 // A file last changed at `seconds` (+ half a second), as its status says.
@@ -29,9 +29,24 @@
   // though its times are fresh.
   file.inode = inode;
   file.size = 4096;
-  // Both times are set alike; a test that needs them to differ overwrites one afterwards.
+  // Both times are set alike; TwoTimes makes a file whose times differ.
   file.modified = file.changed = seconds;
   file.modifiedNanoseconds = file.changedNanoseconds = 500'000'000;
+  return file;
+}
+
+// A file whose modification and change times differ (each + half a second), as those of a copy
+// that kept its source's modification time do.
+CVFileIdentity TwoTimes(std::int64_t modified, std::int64_t changed) {
+  CVFileIdentity file = ChangedAt(changed);
+  file.modified = modified;
+  return file;
+}
+
+// `file` with both its times at `nanoseconds` (0 to 999'999'999) within their seconds. Now() stands
+// at 500'000'000 within its own.
+CVFileIdentity WithNanoseconds(CVFileIdentity file, std::int64_t nanoseconds) {
+  file.modifiedNanoseconds = file.changedNanoseconds = nanoseconds;
   return file;
 }
 
@@ -50,18 +65,36 @@
     CVFileIdentity file;
     std::int64_t left;  // nanoseconds
   };
-  // Its change time alone is 10 s old and would leave nothing to wait; its modification time, 1 s
-  // old, leaves 2 s - 1 s = 1 s.
-  CVFileIdentity modifiedLater = ChangedAt(kNow - 10);
-  modifiedLater.modified = kNow - 1;
   // Time left is the settle time less the file's age, never below 0: 2 s - 1 s leaves
-  // 1'000'000'000, and an age of 3 s leaves 0. A time ahead of the clock also gives 0, so a wrong
-  // clock cannot hold a file back. The last times cannot be turned into 64-bit nanoseconds at all:
-  // 10'000'000'000 s would already be 1e19.
+  // 1'000'000'000, and an age of 3 s leaves 0. The age counts from the later of the file's two
+  // times. A time ahead of the clock is left out, so a wrong clock can neither hold a file back nor
+  // hide how fresh the other time is. Times past the year 2262, like the earliest one, cannot be
+  // turned into 64-bit nanoseconds at all: 10'000'000'000 s would already be 1e19.
   for (const Case& c : {
            Case{"changed just now", ChangedAt(kNow), 2'000'000'000},
            Case{"a second ago", ChangedAt(kNow - 1), 1'000'000'000},
-           Case{"the later of its two times counts", modifiedLater, 1'000'000'000},
+           // The time 10 s old would leave nothing to wait; the one 1 s old leaves 2 s - 1 s = 1 s.
+           Case{"the later of its two times counts", TwoTimes(kNow - 1, kNow - 10), 1'000'000'000},
+           Case{"the change time when it is later", TwoTimes(kNow - 10, kNow - 1), 1'000'000'000},
+           // One time that says nothing leaves the other to count.
+           Case{"modified ahead of the clock, changed a second ago", TwoTimes(kNow + 5, kNow - 1),
+                1'000'000'000},
+           Case{"changed ahead of the clock, modified a second ago", TwoTimes(kNow - 1, kNow + 5),
+                1'000'000'000},
+           Case{"modified ahead of the clock, changed long ago", TwoTimes(kNow + 5, kNow - 60), 0},
+           Case{"modified at the latest time, changed a second ago", TwoTimes(LLONG_MAX, kNow - 1),
+                1'000'000'000},
+           Case{"modified at the earliest time, changed a second ago",
+                TwoTimes(LLONG_MIN, kNow - 1), 1'000'000'000},
+           // Ages that are no whole seconds, and both edges of the rule to the nanosecond.
+           Case{"half a second ago", WithNanoseconds(ChangedAt(kNow), 0), 1'500'000'000},
+           Case{"at the end of the second before",
+                WithNanoseconds(ChangedAt(kNow - 1), 999'999'999), 1'499'999'999},
+           Case{"a nanosecond less than the settle time ago",
+                WithNanoseconds(ChangedAt(kNow - 2), 500'000'001), 1},
+           Case{"exactly the settle time ago", ChangedAt(kNow - 2), 0},
+           Case{"a nanosecond ahead of the clock", WithNanoseconds(ChangedAt(kNow), 500'000'001),
+                0},
            Case{"three seconds ago", ChangedAt(kNow - 3), 0},
            Case{"ahead of the clock", ChangedAt(kNow + 5), 0},
            Case{"past the year 2262", ChangedAt(10'000'000'000), 0},
@@ -86,6 +119,15 @@
   CVFileIdentity grown = old;
   grown.size += 1;
   grown.changed = grown.modified = kNow;
+  // The same inode, size and seconds, its times only a nanosecond on: still another identity.
+  const CVFileIdentity nudged = WithNanoseconds(old, 500'000'001);
+  // Exactly as old as the settle time, and a nanosecond younger.
+  const CVFileIdentity settled = ChangedAt(kNow - 2);
+  const CVFileIdentity unsettled = WithNanoseconds(settled, 500'000'001);
+  // Modified ahead of the clock, as a copy that kept a time from another clock is: only the change
+  // time tells how fresh the file is.
+  const CVFileIdentity aheadFresh = TwoTimes(kNow + 5, kNow);
+  const CVFileIdentity aheadOld = TwoTimes(kNow + 5, kNow - 60);
   struct Case {
     const char* what;
     Found found;
@@ -120,6 +162,10 @@
                 true},
            Case{"changed while read, failing", Found::kFails, old, grown, false, watched,
                 Kind::kPutOff, true, true},
+           Case{"changed by a nanosecond while read", Found::kPasses, old, nudged, false, none,
+                Kind::kPutOff, true, true},
+           Case{"changed by a nanosecond while read, failing", Found::kFails, old, nudged, false,
+                watched, Kind::kPutOff, true, true},
            Case{"no room", Found::kNotNow, old, old, false, none, Kind::kPutOff, true, false},
            Case{"passes, however new", Found::kPasses, fresh, fresh, false, none, Kind::kInstall,
                 true, false},
@@ -135,6 +181,18 @@
                 std::chrono::seconds(1), Kind::kPutOff, true, true},
            Case{"fails, watched but fresh by its times", Found::kFails, fresh, fresh, false,
                 watched, Kind::kPutOff, true, true},
+           Case{"fails, watched a nanosecond too short", Found::kFails, old, old, false,
+                watched - std::chrono::nanoseconds(1), Kind::kPutOff, true, true},
+           Case{"fails, watched but a nanosecond too fresh by its times", Found::kFails, unsettled,
+                unsettled, false, watched, Kind::kPutOff, true, true},
+           Case{"fails, watched and just settled by its times", Found::kFails, settled, settled,
+                false, watched, Kind::kRefuse, true, false},
+           // A modification time ahead of the clock neither hides a fresh
+           // change time nor holds back a file that changed long ago.
+           Case{"fails, watched, modified ahead of the clock, just changed", Found::kFails,
+                aheadFresh, aheadFresh, false, watched, Kind::kPutOff, true, true},
+           Case{"fails, watched, modified ahead of the clock, changed long ago", Found::kFails,
+                aheadOld, aheadOld, false, watched, Kind::kRefuse, true, false},
            Case{"fails, watched holding still", Found::kFails, old, old, false, watched,
                 Kind::kRefuse, true, false},
        }) {
